The document tests cover the pictures and style sheets a page names, but not the page itself. Nothing here checks which pages are read for a view, or which are too much for a view to lay out at once. A limit that slips by one character or byte would go unnoticed, as would a page refused because of a large picture embedded in it. Please cover the size limits on both sides, the explanation given for a page that cannot be laid out, and the usual ways a view names a page, along with names that must be refused.

The opening comment of this test file describes its job in terms of pictures: a page names one relative to itself, by an absolute path or as a data address, and it shows either as a placeholder or as it is. The slots that end with `styleSheetsOfAPage` extend that to style sheets. The page's own text is missing from both, although a view has to read it and lay it out before any picture matters.

`PictureDocument.h` makes two promises about that text. `ReadPageResource` reads a page as a view of the given document does, up to `kMaxPageBytes`. `PageFitsView` says whether a view can lay a page out at once, and it gives a reason in a sentence when it cannot. These are plain functions with exact bounds, so tests can pin them without painting anything or timing a layout.

`PageFitsView` has two separate bounds, and each needs an input that meets it without touching the other. `kMaxViewTextChars` is 2 * 1024 * 1024, which is 2,097,152 characters. A text of that length made of one letter would break the other bound, `kMaxViewUnbrokenChars`, which is 10,000. I therefore want a small helper, `shortWords`, that alternates a letter and a space, so that no stretch comes near 10,000 characters.

With that helper the boundary is easy to state. `shortWords(kMaxViewTextChars)` has 2,097,152 characters and must fit, and the same text with one more letter has 2,097,153 and must not. Today neither value is tried here, so a comparison that became strict, or one that let an extra character through, would pass this suite. With the new rows, each of those mistakes fails a row whose name says which side is wrong.

For the unbroken bound, a run of 10,000 letters must fit and a run of 10,001 must not. I also want a row with 10,001 characters that has a space in the middle. It has the same length as the refused run but no stretch longer than 5,000 letters, so it must fit. That row shows that the stretch is being measured and not the length of the whole text. I avoid two full runs of 10,000 joined by a space, because whether the space counts towards the stretch before it is a detail that the header does not settle.

Both bounds apply to plain text and to HTML, so I loop over the two forms, much as a data function would for two encodings. What really separates the forms is the data address. The header says that an HTML page's data addresses are read as resources and not laid out, while a plain text counts whole. One page with a paragraph and an embedded picture of 2,097,152 base64 characters covers this: it must fit as HTML and must be refused as plain text. The base64 text need not be a real picture, because `PageFitsView` is only asked about the text and nothing is decoded.

When the answer is no, the test also checks that `reason` is not empty. I do not compare the wording, since the header promises a sentence but not which one, and a fixed text would make every rewording a test failure. For a page that fits, the header says nothing about `reason`, so the test makes no claim about it.

`ReadPageResource` takes a document, and a relative name is taken as the view takes it. The closest match to that wording is a real `QTextBrowser` that has been given a guarded document and a source, so I use one and set its source to a small page in the `site` folder. A bare document with a base address might resolve names the same way, but that would have to be checked, and the browser is the case the header actually describes.

Four names should lead to the same bytes: the absolute path of `next.html`, the relative name `more/next.html`, a symbolic link beside the first page, and a base64 data address holding the same text. For example, `more/next.html` against a source of `site/page.html` means `site/more/next.html`, and the call must return true with `<p>next</p>` in `bytes`. Comparing the content matters here, because a true result alone would also be satisfied by reading the wrong page. The link belongs in the set because the header says a link is followed to what it names.

The refused names are a file one byte past the limit, a folder and a relative name with no file behind it. `kMaxPageBytes` is 33,554,432, so a file of exactly that many bytes must be read in full and a file of 33,554,433 must be refused. Writing two files of about 32 MB costs some disk space in the temporary drive, but smaller files could not reach the real limit, since `ReadPageResource` takes no limit of its own. Calling `ReadTextResource` with a tiny limit would be cheaper, yet it would not show that pages get the page limit.

The rest is small. `QFile::link` is used directly, so I include `QFile` and do not rely on a support header to bring it in. The new slots go last in the list, so the large texts and files they build come after the existing cases and cannot add to a memory peak measured earlier in the same process. The opening comment should mention pages too, since it would otherwise describe only part of what is tested.

I considered driving all of this through what a browser shows after `setSource`. That would mix reading, layout and whatever sentence the program puts in place of a refused page, and a failure would not say which of them went wrong. Asking the two functions directly keeps each failure tied to one bound or one name. For the names, a failed read reports the name itself in its message.

@@ -2,7 +2,8 @@
 // read their pictures through the picture checks: a picture they refuse shows
 // as a small placeholder and costs no decode; any other shows as it is,
 // whether the page names it relative to itself, by an absolute path or as a
-// data address.
+// data address. A page itself is read up to the size of the largest page, and
+// fits a view as long as its text can be laid out at once.
 #include "StoppedWorkers.h"
 #include "CraftedPictures.h"
 #include "PngChunks.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <QPixmap>
 #include <QTextBrowser>
@@ -53,6 +55,15 @@
     return QSize();
 }
 
+// A text of `chars` characters in words of one letter, a space after each.
+QString shortWords(qint64 chars)
+{
+    QString text(chars, QLatin1Char(' '));
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        text[i] = QLatin1Char('a');
+    return text;
+}
+
 }  // namespace
 
 class TestDocuments : public QObject {
@@ -65,6 +76,9 @@
     void dataAddressOfAStyleSheet_data();
     void dataAddressOfAStyleSheet();
     void styleSheetsOfAPage();
+    void pageAViewLaysOut_data();
+    void pageAViewLaysOut();
+    void pagesAViewReads();
 };
 
 void TestDocuments::picturesOfAPage_data()
@@ -188,6 +202,42 @@
     QCOMPARE(browser.toPlainText(), QStringLiteral("text"));
 }
 
+// A page fits a view up to the most text and the longest unbroken stretch; an
+// HTML page's data addresses are no part of its text.
+void TestDocuments::pageAViewLaysOut_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("fits");
+    const QString most = shortWords(kMaxViewTextChars);
+    const QString unbroken(kMaxViewUnbrokenChars, QLatin1Char('a'));
+    QString broken = unbroken;
+    broken.insert(broken.size() / 2, QLatin1Char(' '));
+    for (const bool plain : {true, false}) {
+        const char* form = plain ? "plain" : "html";
+        QTest::addRow("%s, the most text", form) << most << plain << true;
+        QTest::addRow("%s, a character more", form) << QString(most + QLatin1Char('a')) << plain << false;
+        QTest::addRow("%s, the longest stretch", form) << unbroken << plain << true;
+        QTest::addRow("%s, a longer stretch", form) << QString(unbroken + QLatin1Char('a')) << plain << false;
+        QTest::addRow("%s, as long but broken", form) << broken << plain << true;
+    }
+    const QString picture = QStringLiteral("<p>A</p><img src=\"data:image/png;base64,%1\">")
+                                .arg(QString(kMaxViewTextChars, QLatin1Char('A')));
+    QTest::newRow("html, a large data address") << picture << false << true;
+    QTest::newRow("plain, a large data address") << picture << true << false;
+}
+
+void TestDocuments::pageAViewLaysOut()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, plain);
+    QFETCH(bool, fits);
+    QString reason;
+    QCOMPARE(PageFitsView(page, plain, &reason), fits);
+    if (!fits)
+        QVERIFY(!reason.isEmpty());
+}
+
 // A style sheet in a data address is taken up to the size of the largest
 // sheet, whether its bytes are written in base64 or as escapes.
 void TestDocuments::dataAddressOfAStyleSheet_data()
@@ -243,5 +293,36 @@
     QCOMPARE(sheet(largePath, QStringLiteral("3")), large.size());
 }
 
+// A view's page is read by each kind of name a view may have for it, up to the
+// size of the largest page; a folder or a missing file is refused.
+void TestDocuments::pagesAViewReads()
+{
+    TestEnv env(false);
+    const QByteArray text("<p>next</p>");
+    const QString page = env.writeFile(QStringLiteral("site/page.html"), "<p>first</p>");
+    const QString next = env.writeFile(QStringLiteral("site/more/next.html"), text);
+    const QString largest = env.writeFile(QStringLiteral("site/largest.html"), QByteArray(kMaxPageBytes, ' '));
+    const QString larger = env.writeFile(QStringLiteral("site/larger.html"), QByteArray(kMaxPageBytes + 1, ' '));
+    const QString link = QFileInfo(page).absolutePath() + QStringLiteral("/link.html");
+    QVERIFY(QFile::link(next, link));
+    QTextBrowser browser;
+    UseGuardedPictures(&browser);
+    browser.setSource(QUrl::fromLocalFile(page));
+
+    const QUrl data(QStringLiteral("data:text/html;base64,") + QString::fromLatin1(text.toBase64()));
+    const QUrl relative(QStringLiteral("more/next.html"));
+    for (const QUrl& name : {QUrl::fromLocalFile(next), relative, QUrl::fromLocalFile(link), data}) {
+        QByteArray bytes;
+        QVERIFY2(ReadPageResource(browser.document(), name, bytes), qPrintable(name.toString()));
+        QCOMPARE(bytes, text);
+    }
+    QByteArray bytes;
+    QVERIFY(ReadPageResource(browser.document(), QUrl::fromLocalFile(largest), bytes));
+    QCOMPARE(qint64(bytes.size()), kMaxPageBytes);
+    const QUrl missing(QStringLiteral("more/none.html"));
+    for (const QUrl& name : {QUrl::fromLocalFile(larger), QUrl::fromLocalFile(env.drive()), missing})
+        QVERIFY2(!ReadPageResource(browser.document(), name, bytes), qPrintable(name.toString()));
+}
+
 QTEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
